The care game tests cover only the brush. The fixture always sets up a running brushing game, so stroking has no test here, although it is a rubbing game as well and has its own distance to reach.

Please cover stroking too. Only rubbing on the coat should count, progress should be measured against the stroking distance, and the game should not end before that distance is reached. A finished game should pay once, and further rubbing should pay nothing. Each test should run just the game it is about, and the brush checks should stay as they are.

The fixture ties every test to one game. SetUp builds the scene, then adds a BrushCare to an object called Brushing, enables it with a null horse, subscribes to two of the three class-wide events and runs one frame. The result is kept in the member brush, so a test that wants any other game still gets a live brushing game beside it.

That matters because the program has a second rubbing game, StrokeCare, which is declared next to BrushCare with its own distanceCompleted and its own strokeCompleteDistance of 1500. The two classes derive directly from IHorseCare and each keeps its own record of whether the last touch event was on the coat. A slip in one of them would therefore probably not show up in tests of the other, and here nothing exercises stroking.

I want the scene to stay in SetUp and the choice of game to move into each test. A small template helper, StartGame, takes the component type and an object name and does what the end of SetUp does today, in the same order: create the object, add the component, enable it, subscribe, run a frame. Keeping that order matters, because anything Enable might raise still happens before the test listens, exactly as now. The helper returns a pointer, so the two brush tests only need a local variable named brush at the top, and their existing brush-> expressions keep compiling unchanged.

The simplest alternative is to add a StrokeCare in SetUp next to the brush and keep both pointers as members. That is a smaller change, but both games would then be switched on in every test, while the program switches on one at a time. The end and progress events are static members of IHorseCare, so with two live games a count in endCount would no longer say which game ended. A typed test suite over both classes is the other option. The completion distance has a different name in each class, so it would need an adapter, and the brush tests would have to be rewritten around this->. It would also apply the brush tests' checks on returned values to stroking. I prefer plain tests that read like the existing ones.

The first stroking test follows the path of the brush test. It presses at x 640 and expects distanceCompleted to be 0, since a press alone moves nothing. It then holds at 660, 680 and 700 with y at 360, which is three moves of 20 pixels, so the distance should be 60. Next the finger goes up to y 600 and y 700, where the fence is, and returns to 700, 360. None of that way runs from coat to coat, so 60 should stand. One more move to 680 makes it 80.

At that point the last progress value should be 80 over 1500, about 0.053. If the stroking game were measured against the brush's default of 2000, the value would be 0.04 and the check would fail. I use the default distance on purpose here, because overriding it would hide that kind of mix-up. The test also expects endCount to be 0, as 80 pixels are far from enough.

The second stroking test sets strokeCompleteDistance to 100 and presses at 560. Holding at 580, 600, 620 and 640 gives 80 pixels, so progress should read 0.8 while completedCount and endCount are both still 0. This intermediate stop catches a game that ends too early, which a single sweep to the end would miss. The sweep then goes on from 660 to 740. The distance reaches 100 at 660, so the remaining moves arrive after the end, and both counters should read 1.

After that the test presses and rubs once more and expects both counters to remain at 1. I check the final progress with EXPECT_GE rather than for equality, because a game may pass its full distance on the last move. I also leave the values returned by the stroking listener unchecked. Whether stroking claims the touch on and off the coat is a separate question from counting and paying, and a test about distance should not settle it by accident.

These expectations rest on StrokeCare following the rule its header states for both rubbing games: only movement over the care surface counts, in screen pixels. Its implementation probably mirrors the brush closely, including raising progress during the move itself, but that still has to be checked by running the tests. Enabling it with a null horse should be safe for the same reason it is for the brush, since paying and ending are the job of the common base.

One detail in the helper needs care. I declare the created object as engine::GameObject& instead of auto&, so its type is plain inside the template and AddComponent<Care> parses without a template keyword. The comment above the fixture should also say that a test starts its own game, because someone adding a test can no longer assume that brush exists. The RubProgress test uses no fixture, so it needs no change.

@@ -17,6 +17,7 @@
 
 // A camera 5 m in front of a 2 x 1 m patch of coat on the care layer: the patch covers about
 // 250 x 125 pixels round the middle of a 1280 x 720 screen; the top of the screen is empty.
+// No game runs yet: each test starts the one it plays with StartGame.
 class CareGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +32,17 @@
         auto& other = world.CreateObject("Fence");
         other.transform().SetPosition({0, 2.2f, 0});
         other.AddComponent<engine::BoxCollider>().SetSize({8.0f, 1.0f, 0.2f});
-        auto& games = world.CreateObject("Brushing");
-        brush = &games.AddComponent<BrushCare>();
-        brush->Enable(nullptr);
+    }
+
+    // Switches the game on, listens to the events all care games share and runs one frame.
+    template <class Care> Care* StartGame(const char* name) {
+        engine::GameObject& games = world.CreateObject(name);
+        Care* care = &games.AddComponent<Care>();
+        care->Enable(nullptr);
         ended = IHorseCare::OnHorseCareEnded.Subscribe([this] { ++endCount; });
         progress = IHorseCare::OnHorseCareProgress.Subscribe([this](float v) { progressSeen.push_back(v); });
         world.RunFrame(0.02f);
+        return care;
     }
 
     InputData At(InputData::InputPhase phase, float x, float y) {
@@ -44,7 +50,6 @@
     }
 
     engine::World world;
-    BrushCare* brush = nullptr;
     engine::Subscription ended, progress;
     int endCount = 0;
     std::vector<float> progressSeen;
@@ -53,6 +58,7 @@
 } // namespace
 
 TEST_F(CareGameTest, OnlyMovesFromCoatToCoatCount) {
+    auto* brush = StartGame<BrushCare>("Brushing");
     ASSERT_TRUE(brush->OnPressDown(At(InputData::InputPhase::PressBegin, 640, 360)));
     for (float x : {660.0f, 680.0f, 700.0f})
         EXPECT_TRUE(brush->OnPressed(At(InputData::InputPhase::Pressed, x, 360)));
@@ -69,7 +75,27 @@
     EXPECT_EQ(endCount, 0);
 }
 
+TEST_F(CareGameTest, StrokingCountsOnlyTheCoatTowardsItsOwnDistance) {
+    auto* stroke = StartGame<StrokeCare>("Stroking");
+    stroke->OnPressDown(At(InputData::InputPhase::PressBegin, 640, 360));
+    EXPECT_FLOAT_EQ(stroke->distanceCompleted, 0.0f); // a press alone moves nothing
+    for (float x : {660.0f, 680.0f, 700.0f})
+        stroke->OnPressed(At(InputData::InputPhase::Pressed, x, 360));
+    EXPECT_FLOAT_EQ(stroke->distanceCompleted, 60.0f);
+    // Up over the fence and back: none of that way counts for the hand either.
+    stroke->OnPressed(At(InputData::InputPhase::Pressed, 700, 600));
+    stroke->OnPressed(At(InputData::InputPhase::Pressed, 700, 700));
+    stroke->OnPressed(At(InputData::InputPhase::Pressed, 700, 360));
+    EXPECT_FLOAT_EQ(stroke->distanceCompleted, 60.0f);
+    stroke->OnPressed(At(InputData::InputPhase::Pressed, 680, 360));
+    EXPECT_FLOAT_EQ(stroke->distanceCompleted, 80.0f);
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_FLOAT_EQ(progressSeen.back(), 80.0f / 1500.0f); // the stroking distance, not the brush's
+    EXPECT_EQ(endCount, 0);
+}
+
 TEST_F(CareGameTest, AFinishedGamePaysOnceAndStopsListening) {
+    auto* brush = StartGame<BrushCare>("Brushing");
     brush->brushCompleteDistance = 100.0f;
     brush->OnPressDown(At(InputData::InputPhase::PressBegin, 560, 360));
     bool listening = true;
@@ -86,6 +112,29 @@
     EXPECT_EQ(endCount, 1);
 }
 
+TEST_F(CareGameTest, StrokingPaysOnceAndNotBeforeItsDistance) {
+    auto* stroke = StartGame<StrokeCare>("Stroking");
+    stroke->strokeCompleteDistance = 100.0f;
+    stroke->OnPressDown(At(InputData::InputPhase::PressBegin, 560, 360));
+    for (float x = 580.0f; x <= 640.0f; x += 20.0f)
+        stroke->OnPressed(At(InputData::InputPhase::Pressed, x, 360));
+    // 80 of 100 pixels: not there yet.
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_FLOAT_EQ(progressSeen.back(), 0.8f);
+    EXPECT_EQ(stroke->completedCount, 0);
+    EXPECT_EQ(endCount, 0);
+    for (float x = 660.0f; x <= 740.0f; x += 20.0f)
+        stroke->OnPressed(At(InputData::InputPhase::Pressed, x, 360));
+    EXPECT_EQ(stroke->completedCount, 1);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_GE(progressSeen.back(), 1.0f);
+    // Switched off: a new touch on the coat pays nothing.
+    stroke->OnPressDown(At(InputData::InputPhase::PressBegin, 640, 360));
+    stroke->OnPressed(At(InputData::InputPhase::Pressed, 660, 360));
+    EXPECT_EQ(stroke->completedCount, 1);
+    EXPECT_EQ(endCount, 1);
+}
+
 TEST(RubProgressTest, NoDistanceEndsAtTheFirstRubWithoutDividingByZero) {
     EXPECT_FLOAT_EQ(RubProgress(0.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(RubProgress(3.0f, 0.0f), 1.0f);
